A change to the limit, the enabled switch or the discharge setting is forgotten when the pass that first sees it gets no power reading. The next complete pass then treats the new settings as old, and the at-limit memory carries over although a settings change should reset it. The change should still count in the first pass that does get a reading.

settingsChanged does two jobs at once: it compares cfg with gLastLimit, gLastEnabled and gLastDischarge, and then it always overwrites those three globals. In evaluate it runs before tickPower, and the pass returns when there is no reading. The comment there even says that the memories are updated when the power reading fails. In that case `changed` is true only in a pass that stops early, and the next pass compares the new settings with themselves and gets false.

This matters because policy::atLimit takes a settingsChanged flag and, by its declaration, forgets its stored answer when the flag is set; inside the band an unknown memory counts as reached. Suppose gLastLimit is 80, the battery is at 70 % and still charging, so that gAtLimit is probably false, and the user sets the limit to 72. With a failed reading, the present code computes true, stores 72 and returns. The next pass compares 72 with 72 and gets false, so the old false should survive and charging probably goes on to 72. Had the first reading succeeded, the service would hold at 70. With the new code the failed pass leaves 80 in gLastLimit, the next pass compares 72 with 80, gets true again, and only then stores 72.

I split the comparison from the storing. settingsChanged becomes a pure comparison, and rememberSettings runs right after the check on the reading. Both need the same clamped limit, so that goes into a small helper, rememberedLimit; a setting of -5 is still compared and stored as 0. The obvious alternative is to move both settingsChanged and rearmDischarge below the reading. That would also keep the change, but a failed pass would no longer re-arm a forced discharge, and the adapter key would be read after the power reading instead of before it. A separate "change pending" flag would be one more memory to maintain, and it would report a change even if the user had put the old value back in the meantime. Comparing with the last settings that reached a complete reading handles that case correctly.

Since `changed` can now be true in several consecutive passes, rearmDischarge may be called with true more than once. That is harmless: it acts only while discharge is marked broken, so a second call finds nothing to do unless discharge has been given up again. If the very first pass gets no reading, gLastLimit stays below 0 and the next pass still counts as the first, so nothing is reported as changed. The three memories are globals, so I still have to check that no other code expects them to be updated by a pass without a reading.

A test should run one complete pass at limit 80, change the limit to 72 while the power source gives nothing, and check that gLastLimit is still 80 after that pass. After the reading returns, the next pass should leave gLastLimit at 72 and the at-limit memory judged afresh. A second case should restore 80 before the reading returns and find that no change is counted.

@@ -46,19 +46,26 @@
     return defaults;
 }
 
-// Compares this tick's limit, enabled and discharge with the previous tick's, then always stores
-// the new values. On the first tick gLastLimit is still below 0, so nothing counts as changed.
-// Example: a stored 80 and a setting of 75 give true; a setting of -5 is stored as 0.
+// The limit as gLastLimit holds it. A stored limit below 0 means no tick yet, so a negative
+// setting is kept as 0: it gives the same band, and a later change from it still counts.
+int rememberedLimit(const Settings& cfg) {
+    return static_cast<int>(std::clamp<int64_t>(cfg.limit, 0, INT32_MAX));
+}
+
+// Compares this tick's limit, enabled and discharge with the remembered ones and stores nothing.
+// Until the first rememberSettings gLastLimit is below 0, so nothing counts as changed.
+// Example: a stored 80 and a setting of 75 give true.
 bool settingsChanged(const Settings& cfg) {
-    // A stored limit below 0 means no tick yet, so a negative setting is kept
-    // as 0: it gives the same band, and a later change from it still counts.
-    const int limit = static_cast<int>(std::clamp<int64_t>(cfg.limit, 0, INT32_MAX));
-    const bool changed = gLastLimit >= 0 && (limit != gLastLimit || cfg.enabled != gLastEnabled ||
-                                             cfg.discharge != gLastDischarge);
-    gLastLimit = limit;
+    return gLastLimit >= 0 && (rememberedLimit(cfg) != gLastLimit || cfg.enabled != gLastEnabled ||
+                               cfg.discharge != gLastDischarge);
+}
+
+// Stores what settingsChanged compares with. Only for a tick that has its power reading: a change
+// seen by a tick that stops before that must still count in the next one.
+void rememberSettings(const Settings& cfg) {
+    gLastLimit = rememberedLimit(cfg);
     gLastEnabled = cfg.enabled;
     gLastDischarge = cfg.discharge;
-    return changed;
 }
 
 // Acts only while discharge is marked broken. On a settings change the adapter key is not read and
@@ -141,13 +148,14 @@
         log("stats reset");
     }
 
-    // Must run before rearmDischarge, which needs `changed`. It also updates the memories even
-    // when the power reading below fails.
+    // Must run before rearmDischarge, which needs `changed`. The memories are updated only once the
+    // power reading below is there; without one the change stays open for the next tick.
     const bool changed = settingsChanged(cfg);
     rearmDischarge(changed);
 
     const auto reading = tickPower();
     if (!reading) return;
+    rememberSettings(cfg);
     const PowerReading& power = reading->power;
     const bool adapter = reading->adapter;
     const int pct = power.pct;
